A relative path is judged only by the length of its own text, so a short one used from a deep current directory reaches the system in the plain form, although the absolute path it stands for is too long for that form, and the call fails. Such paths should work as long absolute ones do. Relative paths that resolve to a short absolute path should reach the system as they do today.

The CWidePath constructor converts the text to UTF-16, turns "/" into "\" and then compares m_sPath.size() with kPlainPathLimit, which is MAX_PATH - 12, or 248. For an absolute path that is the right length to test. For a relative path it is not, because the system puts the current directory in front before it applies its own limit. A relative path of modest length therefore skips the long form even when the resulting absolute path is beyond MAX_PATH, and the system refuses it unless the process has opted into long paths.

Suppose the current directory is 200 characters long without a trailing separator, and the relative path has 80 characters and no dot components. Today 80 is below 248, so m_sPath stays as it is, and the system ends up with 200 + 1 + 80 = 281 characters. With the change, the constructor resolves the path first, sees that 281 is at least 248, and stores "\\?\" followed by the absolute path, 285 characters in all. With the current directory C:\game, data/0.bin resolves to C:\game\data\0.bin, which has 18 characters, so m_sPath remains data\0.bin exactly as now.

FullWidePath already does the resolving, including for drive-relative paths such as C:name and for paths that start with a single "\", so I use it rather than adding up the length of the current directory myself. Storing the absolute form for every relative path would be simpler, but it would change the text that callers get from Get and Text for ordinary short paths without any benefit. I replace a short text only when the resolved length demands it. A path that starts with "\\" or with a drive, a colon and "\" needs no current directory, so if its text is short I skip the extra GetFullPathNameW call.

Two edge cases need care. An empty path is accepted by the constructor today and is left for the later system call to refuse, so I do not try to resolve it. If GetFullPathNameW refuses a short relative path, I keep the plain text and still report Ok, since that path would have gone to the system unresolved before. When the text itself is 248 characters or more, a failure to resolve still leaves the object not Ok, and success still always gives the long form. The UNC branch also stays, and it now serves a relative path under a network current directory too.

A test should enter a directory of about 200 characters, create, open and delete a file through a relative path whose absolute form is longer than 260 characters, and then do the same with a short relative path. It should also ask VolumeIgnoresCase about the deep file, since that function probably works on the stored text. The current directory is process-wide, so the test has to restore it afterwards.

@@ -48,6 +48,13 @@
 // 8.3 name below MAX_PATH).
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+// Whether sPath, its separators already "\", names its place without a current directory:
+// "C:\..." or "\\...". Neither "C:name" nor "\name" does.
+bool IsFullyQualified(const std::wstring& sPath) {
+  if (sPath.compare(0, 2, L"\\\\") == 0) return true;
+  return sPath.size() >= 3 && sPath[1] == L':' && sPath[2] == L'\\';
+}
+
 // GetFullPathNameW into sFull, growing the buffer as the system asks.
 bool FullWidePath(const wchar_t* pszPath, std::wstring& sFull) {
   sFull.resize(MAX_PATH);
@@ -69,14 +76,22 @@
   if (!Utf8ToWide(pszPath, strlen(pszPath), m_sPath)) return;
   for (wchar_t& c : m_sPath)
     if (c == L'/') c = L'\\';
-  if (m_sPath.size() >= kPlainPathLimit && m_sPath.compare(0, 4, L"\\\\?\\") != 0) {
+  const bool bLongText = m_sPath.size() >= kPlainPathLimit;
+  // The system puts the current directory in front of a relative path before it applies its
+  // limit, so a short text may still stand for a path too long for the plain form.
+  const bool bRelative = !m_sPath.empty() && !IsFullyQualified(m_sPath);
+  if ((bLongText || bRelative) && m_sPath.compare(0, 4, L"\\\\?\\") != 0) {
     // The long form takes the path as it is: "." and ".." must be resolved beforehand.
     std::wstring sFull;
-    if (!FullWidePath(m_sPath.c_str(), sFull)) return;
-    if (sFull.compare(0, 2, L"\\\\") == 0)
-      m_sPath = L"\\\\?\\UNC\\" + sFull.substr(2);
-    else
-      m_sPath = L"\\\\?\\" + sFull;
+    const bool bResolved = FullWidePath(m_sPath.c_str(), sFull);
+    if (!bResolved && bLongText) return;
+    // A short text that does not resolve stays plain: the call that uses it reports the error.
+    if (bResolved && (bLongText || sFull.size() >= kPlainPathLimit)) {
+      if (sFull.compare(0, 2, L"\\\\") == 0)
+        m_sPath = L"\\\\?\\UNC\\" + sFull.substr(2);
+      else
+        m_sPath = L"\\\\?\\" + sFull;
+    }
   }
   m_bOk = true;
 }
